The HTTP/2 server tests repeat their request checks with the handler on the event loop and away from it, but the test handler's answer does not say where it ran. If an HTTP/2 session ignored that setting, the same path would be checked twice and still pass. The request test should confirm where the handler ran for the requests it answers with a checked text. It should also cover an answer completed by deferred work, for GET and HEAD and over HTTP/1.1 as well. The concurrent upload test should confirm that its handlers run on the loop.

`Echo` is the handler that the request test relies on. According to its comment it answers with the method, target, host and body size, and it puts the fields it saw into `X-Fields`. All of that describes the request. Nothing in the answer describes the thread that produced it, so a client cannot tell from a correct answer whether the handler ran on the event loop or on the worker pool.

That matters because `handler_on_loop` is a real choice in the server's options, and the two settings send the answer back to the connection along different routes. The request checks are meant to cover both. At present the row check compares only `r->body` with `c.answer`, and that text is the same in either mode. If an HTTP/2 session always used the worker pool, both passes would succeed and half of the intended coverage would be gone without any sign of it.

The program already has the right question to ask: `interfaces::OnEventLoop()`, which is true while a handler runs on one of the server's loops. I can call it inside `Echo` and report the result in an `X-On-Loop` field with the value yes or no. The alternative is to record the thread in a variable shared between the test and the handler. That needs a lock or an atomic, and with several streams it no longer says which answer the value belongs to. A response field stays with its own stream and needs no synchronisation.

The field should be separate from the body. The expected bodies are written out as whole strings, and adding the mode to that text would make each of them depend on `on_loop`. An extra field leaves them as they are, and the existing comparison of `x-fields` is not affected either, because that field holds what the request carried and not what the answer carries.

Deferred work is the natural companion to this check. A handler on the loop must not block, so it hands slow work to `Defer`, and the server then runs that work off the loop with the same writer. A `/later` target in `Echo` can show both halves in one answer: `X-On-Loop` is set by the handler itself, while `X-Deferred-On-Loop` is set by the deferred function. The target makes two `Defer` calls, which also pins the documented rule that several calls run in order.

Take `GET /later` as an example. With the present handler it is an ordinary target, and the answer is `GET /later host=localhost body=0`. With the new branch the body is `first second`, which is 12 bytes, so `content-length` is 12. When `on_loop` is true, `x-on-loop` is yes and `x-deferred-on-loop` is no. When `on_loop` is false, both are no. By contrast, `GET /after` still gives `GET /after host=localhost body=0`, since its target does not match the new branch.

The HEAD form of the same target deserves its own check. The length is not known until the deferred functions have written their text, yet it has to appear in the head while the text is held back. I therefore expect an empty body and a `content-length` of 12. If the session sent the head before the deferred work finished, this is the case that would show it, and the GET case alone might not make the cause clear.

One request over HTTP/1.1 to the same port completes the comparison, because the point of this test is that the two protocols serve alike. `Fetch` opens a connection of its own, so it does not disturb the HTTP/2 client, and the `/after` request that follows still checks that the HTTP/2 connection is usable. The HTTP/1.1 answer should have the same body and the same two loop fields.

In the row loop the new comparison belongs beside the check of `c.answer`. Rows that are reset have already been skipped at that point, and rows without an expected text do not enter that branch. This is deliberate: a request that is refused may never reach the handler, and a handler that throws has its answer replaced, so neither can be expected to carry a field from `Echo`. The upload test probably sets `handler_on_loop` to true for its server, so there the expected value is simply yes, checked for each of the uploads.

I keep the deferred functions free of captures. The request lives only for the handler's call, so a deferred function that used `r` would read an object that may be gone, and fixed text avoids the question. I leave out deferred work that throws. The server probably turns that into a 500, but how it handles a failure on the worker pool still has to be checked, and it is a separate question from where the work runs.

@@ -98,7 +98,8 @@
 };
 
 // Answers "<METHOD> <target> host=<host> body=<size>", and the fields it saw
-// in the X-Fields header; a few targets do more.
+// in the X-Fields header; X-On-Loop says whether it ran on an event loop
+// ("yes" or "no"). A few targets do more.
 void Echo(interfaces::ResponseWriter& w, const interfaces::HTTPRequest& r) {
   // Thrown before anything is written, so the server alone decides on the answer; the test expects
   // a 500 with an empty body.
@@ -111,6 +112,19 @@
   }
   w.SetHeader("Content-Type", "text/plain");
   w.SetHeader("X-Fields", fields);
+  // The body is the same wherever the handler runs, so only this field can show that
+  // handler_on_loop was followed.
+  w.SetHeader("X-On-Loop", interfaces::OnEventLoop() ? "yes" : "no");
+  if (r.target == "/later") {
+    // Two pieces of work, to see that they run in order. They capture nothing, since the request
+    // lives only for the handler's call.
+    w.Defer([](interfaces::ResponseWriter& later) {
+      later.SetHeader("X-Deferred-On-Loop", interfaces::OnEventLoop() ? "yes" : "no");
+      later.Write("first");
+    });
+    w.Defer([](interfaces::ResponseWriter& later) { later.Write(" second"); });
+    return;
+  }
   if (r.target == "/framing") {
     // Fields of HTTP/1.1 framing: none of them reaches an HTTP/2 client.
     w.SetHeader("Connection", "close");
@@ -194,6 +208,8 @@
       if (c.reset) continue;
       if (!c.answer.empty()) {
         EXPECT_EQ(r->body, c.answer);
+        // Without this, a session that ignored the option would pass both rounds in one mode.
+        EXPECT_EQ(r->Header("x-on-loop"), on_loop ? "yes" : "no");
       }
       // Refusals and failures carry no body, so the length checked next is "0" for them.
       if (c.status != 200) {
@@ -237,6 +253,32 @@
     for (const char* name : {"connection", "keep-alive", "upgrade", "injected", "bad name"}) {
       EXPECT_FALSE(framing->Header(name)) << name;
     }
+    // Deferred work runs away from the loop in both modes. It completes the answer the handler
+    // began, so the fields set before it are still there.
+    const std::string deferred_text = "first second";
+    const auto* later = client.Wait(client.Submit("GET", "/later"));
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->error_code, 0u);
+    EXPECT_EQ(later->status, 200);
+    EXPECT_EQ(later->body, deferred_text);
+    EXPECT_EQ(later->Header("content-type"), "text/plain");
+    EXPECT_EQ(later->Header("content-length"), std::to_string(deferred_text.size()));
+    EXPECT_EQ(later->Header("x-on-loop"), on_loop ? "yes" : "no");
+    EXPECT_EQ(later->Header("x-deferred-on-loop"), "no");
+    // HEAD has to wait for the work too, as the length is known only after it.
+    const auto* later_head = client.Wait(client.Submit("HEAD", "/later"));
+    ASSERT_TRUE(later_head);
+    EXPECT_EQ(later_head->status, 200);
+    EXPECT_EQ(later_head->body, "");
+    EXPECT_EQ(later_head->Header("content-length"), std::to_string(deferred_text.size()));
+    // The same over HTTP/1.1, on a connection of its own.
+    auto h1 = qim::testing::Fetch(server.port(), MakeRequest("GET", "/later"));
+    ASSERT_TRUE(h1);
+    EXPECT_EQ(h1->status, 200);
+    EXPECT_EQ(h1->body, deferred_text);
+    EXPECT_EQ(h1->Header("x-on-loop"), on_loop ? "yes" : "no");
+    EXPECT_EQ(h1->Header("x-deferred-on-loop"), "no");
+
     // The connection went on through all of it.
     const auto* after = client.Wait(client.Submit("GET", "/after"));
     ASSERT_TRUE(after);
@@ -477,6 +519,8 @@
     ASSERT_TRUE(r) << i;
     EXPECT_EQ(r->body, "PUT /u" + std::to_string(i) +
                            " host=localhost body=" + std::to_string(1024 * 1024 - i));
+    // A large body does not move the handler off the loop.
+    EXPECT_EQ(r->Header("x-on-loop"), "yes");
   }
 }
 
